The test that a validation subject found in two risk-set groups links them uses only identifier 0 for that subject, and it compares a single element of the linking block with the closed form. parascore_grad promises to pair observations by identifier whatever its value. Please also cover negative identifiers and both ends of int, and compare the whole linking block, so that a special-cased identifier cannot slip through.

The test gives observation 1 of both groups identifier 0 and every other observation 10 * g + i. Group 1 therefore holds 12 to 17 beside the 0, and group 2 holds 22 to 28. This shows that 0 is not taken for a missing value, but every identifier in this set-up is zero or a small positive number. The contract of parascore_grad is broader, since observations pair by subject identifier, whatever its value. A negative code treated as unset, or an ordering by subtraction that overflows near the ends of int, would break that promise without this set-up noticing.

The check on the block is also thin. With npa equal to 8, the block between the groups has 64 elements. The test asks that the largest of them in magnitude be above 0.0, and it compares only st(1, npa + 1) with the closed form. A wrong value at st(3, 12) goes unnoticed here, as long as some element of the block is nonzero.

I run the linking part once for each of four shared identifiers: the largest int, the smallest int, -1 and 0. For each one the identifiers are set anew, the covariance and the closed form are computed, and all 64 elements are compared. For -1, the present lines never produce such a subject, whereas the new ones require the block to be nonzero and to agree with closed_form element by element. The element st(3, 12) is now held against want[2][11]. I keep the existing nonzero check and the existing tolerance on st(1, npa + 1), so nothing becomes looser. The new comparison uses 1e-10 times the largest magnitude in the closed form, because a tolerance relative to each element would be too strict where an element is close to zero through cancellation.

An alternative is to require the same bits for all four identifiers. I avoid that because an implementation may visit subjects in identifier order, which can legitimately change the last bits of a sum, and the contract speaks of pairing, not of summation order. Changing the identifiers that groups_model draws is another possibility, but it would alter the data of other tests for no gain. Setting them in place is what this test already does.

None of the four shared values coincides with 12 to 17 or 22 to 28, so the shared subject remains the only link between the groups. I put 0 last on purpose: after the loop the data model holds the identifiers it holds today, and the step that gives observation 1 of group 2 the identifier 99 starts from the same state. A trace names the identifier in use, so a failure shows which value is mishandled. The ends of int come from std::numeric_limits, which needs the limits header.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -334,19 +335,31 @@
 TEST(ParascoreGrad, DependsOnTheValidationDataAloneAndClustersByIdentifier) {
   groups_model gm(2, 1, {7, 8}, 5);
   auto& v = gm.m.v;
-  // Observation 1 of each group is the only one of subject 0, and subject 0 is in both groups:
-  // identifier 0 is a subject like any other.
-  for (int g = 1; g <= 2; ++g)
-    for (int i = 1; i <= v.count4(g); ++i) v.id_val(i, g) = i == 1 ? 0 : 10 * g + i;
-  const auto st = covariance(v);
   const int npa = 8;
-  double cross = 0.0;
-  for (int k = 1; k <= npa; ++k)
-    for (int c = 1; c <= npa; ++c) cross = std::max(cross, std::fabs(st(k, npa + c)));
-  EXPECT_GT(cross, 0.0);  // subject 0 links the groups
-  const auto want = closed_form(v);
-  EXPECT_NEAR(st(1, npa + 1), want[0][static_cast<std::size_t>(npa)],
-              1e-10 * std::fabs(want[0][0]));
+  // Observation 1 of each group is the only one of its subject, and that subject is in both
+  // groups: with an identifier at either end of int, negative or 0, it is a subject like any other.
+  for (const int shared :
+       {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), -1, 0}) {
+    SCOPED_TRACE("subject " + std::to_string(shared) + " in both groups");
+    for (int g = 1; g <= 2; ++g)
+      for (int i = 1; i <= v.count4(g); ++i) v.id_val(i, g) = i == 1 ? shared : 10 * g + i;
+    const auto st = covariance(v);
+    const auto want = closed_form(v);
+    double cross = 0.0, scale = 0.0;
+    for (const auto& row : want)
+      for (double x : row) scale = std::max(scale, std::fabs(x));
+    for (int k = 1; k <= npa; ++k)
+      for (int c = 1; c <= npa; ++c) {
+        cross = std::max(cross, std::fabs(st(k, npa + c)));
+        EXPECT_NEAR(st(k, npa + c),
+                    want[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(npa + c - 1)],
+                    1e-10 * scale)
+            << k << "," << c;
+      }
+    EXPECT_GT(cross, 0.0);  // the shared subject links the groups
+    EXPECT_NEAR(st(1, npa + 1), want[0][static_cast<std::size_t>(npa)],
+                1e-10 * std::fabs(want[0][0]));
+  }
 
   // Another identifier in group 2: no subject in both groups, no off-diagonal block.
   v.id_val(1, 2) = 99;
